The tests for reading a memo beside the row a window stands on cover too few kinds of window. When the row's memo is rewritten, emptied or deleted elsewhere, only a window ordered by index is tried, and nothing checks where that window steps next. When the row is saved elsewhere, ranges, filters and live queries with a condition are missing, as is a key moved outside the window's range. Please cover these combinations, including the next two steps after each read, so that a fault limited to one kind of window does not go unnoticed.

AMemoReadOfTheRowShownReadsWhatIsStoredThere has four cases: the memo written again, the memo emptied, the row deleted alone, and the row deleted with its memo's pages cut off and grown back. The window is constructed with WindowKind::kIndex for all of them. A mistake that shows only in natural order, under a range or through a live query would pass this test.

The same test also stops short after the read. It checks what the read was told, the memo, the row shown and that nothing is damaged, and then goes on to insert a row into u. It never calls Next on the window. A memo read that gives the right answer but loses the cursor's place would therefore pass here, although the file's opening comment is largely about reads that do not move the window.

The neighbouring test, for a row saved at another till, already has a window field and ends with TwoSteps. Its gap is in the table. Text saves run by index, in natural order and through a live query, but "its text and memo saved" and "its key changed" run by index only. No case there uses kRange, kFilter or kLiveWhere, although those kinds have something extra to decide: whether the stored row still belongs to the window.

That decision matters because the cursor's re-read distinguishes three outcomes: the same record, a changed one, and one that is gone. A row counts as gone if the slot is empty, and also if the cursor's range, filter or condition refuses the row stored there. So the same save at another till should have different results in different windows, and the table should say so.

The key change shows this best. By index, the present case "its key changed" expects nullptr, so the read must be refused with the text for a record modified elsewhere. If the window has the range 1 to 20 and the key becomes 30, the row in the slot is outside the window. The new case expects an empty memo and no error, while the window still shows row 10 and steps to 11 and 12. In the filtered window key 30 still passes the filter, so there I expect the refusal again.

For the first test, take the row deleted alone. Today the window is by index, the read gives "" and the check ends with the row still shown. With the new table the same deletion runs for all six window kinds. Each must give "" with nothing told, and then step to rows 11 and 12. The rewritten memo also runs for all six and must come back as kReplacedMemo, never as the old text or an empty value.

I considered looping over every window kind inside each case, but the expectations are not the same everywhere, as the key change shows. A nested loop would need exceptions in its body, and it would also run the costlier long-memo case for kinds that add little to it. Both tests are already driven by a cases table, so I put the window kind in the row and write the expected memo next to it. A failure then names its combination through SCOPED_TRACE, with no extra helper.

The tables are deliberately not a full cross product. The emptied memo runs by index, in natural order and through a plain live query, because the empty value itself does not depend on a range or a filter. The case with the memo's pages cut off and grown over runs by index and in natural order, the two ways a window walks the table. Cases with a range or a condition go where membership in the window can matter: the rewritten memo, the deletion and the saves.

The order of the checks in the first test needs some care. The two steps come after ExpectTheRowShown, because they move the window off row 10. They come before the Damaged check, so that the check also covers the pages the steps read. The insert into u and the reopening that asks NeedsRepair follow as before. The steps should hold in these windows, since a step by index places itself from the copy of the row it stood on, and in natural order the deleted row's slot still marks the place.

Three comments need to follow. The opening one should say that a saved row's memo reads as stored whatever the window's order, range, filter or live query, and that a key moved outside the range leaves no memo to read. The comment on the first test gains the window kinds and the two steps. The comment on the saved-row test lists only three kinds and has two outcomes, so it needs the wider list and the third outcome. The existing combinations keep their expected memos, so no check becomes weaker.

@@ -6,7 +6,9 @@
 // an edit or a delete after it is refused as without it, and the window's next steps hand
 // out exactly the rows a plain Next would, in index and in natural order, the new row's
 // key after every row or before every row. The row saved at another workstation, its key
-// kept, is the same row: its memo reads as stored, and walks that read memos beside such
+// kept, is the same row: its memo reads as stored, whatever order, range, filter or live
+// query the window has; its key moved outside the window's range, there is no memo of it to
+// read and the window still stays where it was. Walks that read memos beside such
 // saves are never refused. Three real processes on one file: this one is the window's, two
 // children forked before anything is opened are the other workstations.
 #include <gtest/gtest.h>
@@ -357,25 +359,41 @@
 // elsewhere, or emptied, is read as stored (a new memo never as empty); deleted alone, it has no
 // value and nothing is told; deleted with its memo's pages at the file's end, which the commit cuts
 // off and the other workstation's rows of another table grow back over, it has no value either,
-// nothing is found damaged and the file is not flagged.
+// nothing is found damaged and the file is not flagged. So it is by index and in natural
+// order, and for the memo written again and the row deleted alone also within a range,
+// filtered and through a live query; after the read the window steps on to rows 11 and 12.
 TEST(ReadsBesideRowTest, AMemoReadOfTheRowShownReadsWhatIsStoredThere) {
   const struct {
     const char* name;
+    WindowKind window;
     bool long_memo;
     char other;        // the deleting workstation's command
     const char* memo;  // what the read gives
   } cases[] = {
-      {"the memo written again", false, 'm', kReplacedMemo},
-      {"the memo emptied", false, 'e', ""},
-      {"the row deleted alone", false, 'd', ""},
-      {"the row deleted, its memo's pages cut off and grown back", true, 'd', ""},
+      {"the memo written again, by index", WindowKind::kIndex, false, 'm', kReplacedMemo},
+      {"the memo written again, natural order", WindowKind::kNatural, false, 'm', kReplacedMemo},
+      {"the memo written again, within a range", WindowKind::kRange, false, 'm', kReplacedMemo},
+      {"the memo written again, filtered", WindowKind::kFilter, false, 'm', kReplacedMemo},
+      {"the memo written again, a live query", WindowKind::kLiveQuery, false, 'm', kReplacedMemo},
+      {"the memo written again, a live WHERE", WindowKind::kLiveWhere, false, 'm', kReplacedMemo},
+      {"the memo emptied, by index", WindowKind::kIndex, false, 'e', ""},
+      {"the memo emptied, natural order", WindowKind::kNatural, false, 'e', ""},
+      {"the memo emptied, a live query", WindowKind::kLiveQuery, false, 'e', ""},
+      {"the row deleted alone, by index", WindowKind::kIndex, false, 'd', ""},
+      {"the row deleted alone, natural order", WindowKind::kNatural, false, 'd', ""},
+      {"the row deleted alone, within a range", WindowKind::kRange, false, 'd', ""},
+      {"the row deleted alone, filtered", WindowKind::kFilter, false, 'd', ""},
+      {"the row deleted alone, a live query", WindowKind::kLiveQuery, false, 'd', ""},
+      {"the row deleted alone, a live WHERE", WindowKind::kLiveWhere, false, 'd', ""},
+      {"its memo's pages grown over, by index", WindowKind::kIndex, true, 'd', ""},
+      {"its memo's pages grown over, natural order", WindowKind::kNatural, true, 'd', ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThreeWorkstations three(MadeBesideFile(c.long_memo));
     const int64_t size = FileSize(three.tmp.path);
     {
-      Window window(three.tmp.path, WindowKind::kIndex);
+      Window window(three.tmp.path, c.window);
       ASSERT_TRUE(ThreeWorkstations::Tell(three.deleting, std::string(1, c.other)));
       if (c.long_memo) {
         ASSERT_LT(FileSize(three.tmp.path), size) << "the memo's pages were not cut off";
@@ -385,6 +403,7 @@
       EXPECT_EQ(ToldBy([&] { memo = window.Memo(); }), "");
       EXPECT_EQ(memo, c.memo);
       window.ExpectTheRowShown();
+      EXPECT_EQ(window.TwoSteps(), (std::vector<int32_t>{kShownRow + 1, kShownRow + 2}));
       EXPECT_FALSE(window.Damaged());
       components_testing::RunStatements("DB1", {"INSERT INTO u (ID, TXT) VALUES (9999, 'mine')"});
     }
@@ -397,9 +416,11 @@
 
 // The row shown saved at another till: while its key stands (the unique index on ID), it is
 // the same row, and its memo reads as stored with it now, nothing told, by index, in natural
-// order and through a live query. Its key changed, or no unique index to tell it by (only
-// the values tell rows apart), the read is told as an edit of it would be. Either way the
-// window keeps the row as it showed it and steps on to rows 11 and 12.
+// order, within a range, filtered and through a live query. Its key changed, or no unique
+// index to tell it by (only the values tell rows apart), the read is told as an edit of it
+// would be; but its key changed to 30, outside the range 1 to 20 of the window, the row is
+// gone from the window and the read gives no value, nothing told. In each case the window
+// keeps the row as it showed it and steps on to rows 11 and 12.
 TEST(ReadsBesideRowTest, AMemoReadOfTheRowShownSavedElsewhereReadsItsMemoWhileItsKeyStands) {
   const struct {
     const char* name;
@@ -411,8 +432,17 @@
       {"its text saved, by index", true, WindowKind::kIndex, 'u', "memo of row 10"},
       {"its text saved, natural order", true, WindowKind::kNatural, 'u', "memo of row 10"},
       {"its text saved, a live query", true, WindowKind::kLiveQuery, 'u', "memo of row 10"},
-      {"its text and memo saved", true, WindowKind::kIndex, 'w', kReplacedMemo},
-      {"its key changed", true, WindowKind::kIndex, 'k', nullptr},
+      {"its text saved, within a range", true, WindowKind::kRange, 'u', "memo of row 10"},
+      {"its text saved, filtered", true, WindowKind::kFilter, 'u', "memo of row 10"},
+      {"its text saved, a live WHERE", true, WindowKind::kLiveWhere, 'u', "memo of row 10"},
+      {"its text and memo saved, by index", true, WindowKind::kIndex, 'w', kReplacedMemo},
+      {"its text and memo saved, natural order", true, WindowKind::kNatural, 'w', kReplacedMemo},
+      {"its text and memo saved, a live query", true, WindowKind::kLiveQuery, 'w', kReplacedMemo},
+      {"its key changed, by index", true, WindowKind::kIndex, 'k', nullptr},
+      {"its key changed, natural order", true, WindowKind::kNatural, 'k', nullptr},
+      {"its key changed, a live query", true, WindowKind::kLiveQuery, 'k', nullptr},
+      {"its key changed, still within the filter", true, WindowKind::kFilter, 'k', nullptr},
+      {"its key changed to one outside the range", true, WindowKind::kRange, 'k', ""},
       {"its text saved, no unique index", false, WindowKind::kNatural, 'u', nullptr},
   };
   for (const auto& c : cases) {
